A copy of the colour lookup that fails part way should not spoil a good one. Today save opens the existing file for writing at once, so a full disk leaves a truncated file that load later rejects as corrupt. It can also report success before the buffered bytes are out. Likewise, from_bytes overwrites the table and fallback before it refuses a bad fallback. A failed save should return 0 and leave the earlier file intact, and refused bytes should leave the lookup unchanged. The file layout and load's results stay the same. Saves may drop out of the data layer's diagnostics.

Two operations here replace something good with something new, and both destroy the good thing before they know whether the new one is usable. In save the good thing is the file on disk. In from_bytes it is the table and fallback already in memory. I treat them as one problem, because the rule is the same for both: finish and check the new copy first, then swap it in.

In save, the name is opened for writing through data_file_ref, and plain data files are opened with mode "wb", which empties an existing file. Only afterwards does save write the bytes and compare the count. The comment says that a short write counts as failure, and it does, but by then the earlier file is gone. The image is 32772 bytes, the 32768-byte table plus 4 bytes of fallback. If the disk takes only 20000 of them and write reports that, save returns 0 and a truncated file stays under the real name. The next load finds it, fails the size test and throws file_error with "Restore file corrupt."

The returned 1 is not fully reliable either. The stream is buffered, so write can accept all 32772 bytes while some are still in memory. If they fail to reach the disk when the file is closed, nobody checks, and the caller has already been told that the save worked. So save has to flush and include the result of the flush in its answer.

My solution is to write a spare file beside the target, with ".tmp" appended to its path, and to rename it over the target only after a complete write and a successful flush. host::rename_file replaces an existing target and is atomic on one file system, which holds here because both files are in the same folder. With the same 20000-byte disk, save still returns 0, but the spare is removed and the earlier file keeps its contents. Adding only a flush to the present code would correct the return value and still lose the old file. Restoring the old bytes after a failure would mean writing again to a disk that has just refused a write.

The rename needs an OS path, and data_file_ref does not say which root it opened under. I therefore resolve the path with host::resolve_data_path and open the spare through host::file_stream. The data layer tries the data root and then the second root, and I keep that order. An empty second root is skipped, because resolving against an empty root would treat the name as an OS path. Once a spare has been opened, a failed write does not move on to the other root, which matches today's behaviour. The cost is that a save bypasses the data layer's list of opened names and its message about a file that cannot be opened, which I accept for a safe replacement.

A rename also brings a side effect that I do not want. It depends on permissions for the folder, so it could replace a write-protected file that today's open would refuse. Before opening the spare, I check that an existing target can be opened with "r+b", which tests write access without truncating anything. If that fails, the search goes on to the second root, just as a failed open does now.

In from_bytes, the table is copied first, then fallback is assigned, and only then is fallback tested against 0 and 255. Take a buffer of the right size whose last four bytes are 0, 1, 0, 0, which is 256 in little-endian order. The present code returns false, but the table is already replaced, fallback is 256 and loaded keeps its old value. A lookup that was loaded before can then hand out 256 as a colour, which is what the comment there warns about. With the new order, the value is decoded into a local and refused first, so the table, fallback and loaded all stay as they were. A stored 255 is still accepted. The comparison is unsigned, so a value with the top bit set, negative today, is still refused as larger than 255.

For load I keep loaded = 0 before the throw, although the table is no longer overwritten at that point. build does nothing on a loaded lookup, so clearing the flag lets a caller that catches the error build a fresh table. The reason given in the comment becomes false, however, so the comment has to change.

Tests should call from_bytes on a loaded lookup with a fallback of 256 and check that to_bytes still gives the earlier bytes. For save, a test can round-trip through load, confirm that no ".tmp" file remains, and save over an existing file. Making the target name a folder should force the rename to fail, so that test can expect 0 and no spare left behind.

@@ -2,6 +2,7 @@
  * Maps a colour to a palette index through a table of 32 steps per component. The table comes from
  * build, which searches the palette, or from load, which reads a saved copy; either sets loaded,
  * and until then find returns 0. from_bytes and to_bytes share one layout for load and save.
+ * from_bytes takes over all or nothing; save replaces an earlier file only with a whole one.
  */
 #include "render/color_lookup.h"
 
@@ -9,6 +10,30 @@
 
 #include "base/data_file.h"
 #include "base/errors.h"
+#include "host/files.h"
+
+namespace {
+
+// The spare file is written beside the saved one and renamed over it once whole.
+constexpr const char* k_spare_suffix = ".tmp";
+
+// Opens the spare file under the data root, else under the second root. Returns the path of the
+// file it is to replace; empty when neither root can be written.
+std::string open_spare(const char* name, host::file_stream& spare) {
+    const std::string* const roots[] = {&g_data_root, &get_source_data_root()};
+    for (const std::string* root : roots) {
+        // An empty second root means that there is none.
+        if (root != &g_data_root && root->empty()) continue;
+        const auto path = host::resolve_data_path(*root, name);
+        if (!path) continue;
+        // The rename would replace even a write-protected file, so the target is tried first.
+        if (host::file_exists(*path) && !host::file_stream().open(*path, "r+b")) continue;
+        if (spare.open(*path + k_spare_suffix, "wb")) return *path;
+    }
+    return {};
+}
+
+}  // namespace
 
 void color_lookup::build(const rgb_palette& palette) {
     if (loaded != 0) return;
@@ -33,12 +58,14 @@
 
 bool color_lookup::from_bytes(const uint8_t* bytes, size_t size) {
     if (bytes == nullptr || size != k_file_size) return false;
+    const uint8_t* f = bytes + k_table_size;
+    const uint32_t stored = uint32_t{f[0]} | (uint32_t{f[1]} << 8) | (uint32_t{f[2]} << 16) |
+                            (uint32_t{f[3]} << 24);
+    // An index outside the palette would be handed out as a colour. It is refused before anything
+    // is taken over.
+    if (stored > 255) return false;
     std::copy(bytes, bytes + k_table_size, table.begin());
-    const uint8_t* f = bytes + k_table_size;
-    fallback = static_cast<int32_t>(uint32_t{f[0]} | (uint32_t{f[1]} << 8) | (uint32_t{f[2]} << 16) |
-                                    (uint32_t{f[3]} << 24));
-    // An index outside the palette would be handed out as a colour.
-    if (fallback < 0 || fallback > 255) return false;
+    fallback = static_cast<int32_t>(stored);
     loaded = 1;
     return true;
 }
@@ -60,8 +87,8 @@
     std::vector<uint8_t> bytes(k_file_size + 1);
     const size_t got = file.read(bytes.data(), bytes.size());
     if (!from_bytes(bytes.data(), got)) {
-        // The table may already be overwritten when the fallback is refused, so an earlier load no
-        // longer counts.
+        // build does nothing on a loaded lookup, so an earlier load no longer counts and the caller
+        // can build afresh.
         loaded = 0;
         throw file_error("Restore file corrupt.");
     }
@@ -70,13 +97,14 @@
 
 int32_t color_lookup::save(const char* name) const {
     const std::string bytes = to_bytes();
-    data_file_ref file;
-    try {
-        file.open(name, 1);
-    } catch (const file_error&) {
-        return 0;
-    }
-    if (file.file() == nullptr || file.file()->stream() == nullptr) return 0;
-    // A short write counts as failure.
-    return file.file()->stream()->write(bytes.data(), bytes.size()) == bytes.size() ? 1 : 0;
+    host::file_stream spare;
+    const std::string path = open_spare(name, spare);
+    if (path.empty()) return 0;
+    // A short write counts as failure; on a buffered stream it may show only at the flush.
+    const bool whole = spare.write(bytes.data(), bytes.size()) == bytes.size() && spare.flush();
+    spare.close();
+    const std::string spare_path = path + k_spare_suffix;
+    if (whole && host::rename_file(spare_path, path)) return 1;
+    host::remove_file(spare_path);
+    return 0;
 }
